A loose satellite glows steadily until it suddenly bursts and is gone, so a player flying towards it cannot tell whether there is still time to dock it. Players who are in the game when a satellite is set loose should see its last three seconds coming: the glow should blink faster and faster, and, unless graphics detail is low, a ring should close in on the satellite at three, two and one seconds left. For this, clients may run down lifeTime as well. The server must still decide when a satellite ends. Bounces, the vanish effects and network messages must stay as they are.

In free flight a satellite has a lifeTime, but only the server uses it. tick calls serverFly inside a ServerOnlyScope, serverFly subtracts dt, and when the result is below zero it calls vanish and sets bPendingDelete. On a client the block is skipped, so lifeTime keeps the value it had when the satellite was set loose. The client has nothing to base a warning on, and render draws the glow for any satellite without a dock.

The first sign of the end is therefore local_vanish, with its burst, flare and sound. By then it is too late to act. A loose satellite is something the player wants to catch, because a dock that takes it stops its ageing, so the remaining time matters to the player's decision.

The most direct way to inform clients would be a replicated "about to expire" call, or sending lifeTime with the object's state. Both change what goes over the wire, and a new call would need declarations outside this class's source. Neither is necessary. Every peer already moves the satellite by its own time steps and runs local_install, which resets lifeTime on release. Each peer can count the same fifteen seconds for itself, and only the decision to end the life has to stay on the server.

So the subtraction moves from serverFly into tick, after the server block and outside both scopes. It must not go into the client block in addition to the server one, because a situation in which both scopes are active would then age the satellite twice. With one subtraction in the shared part, each peer ages it exactly once per tick.

serverFly then runs just before the subtraction, so its test becomes lifeTime - dt < 0. That is the same arithmetic as subtracting first and comparing afterwards, so the satellite ends on the same server tick as today. With lifeTime at 0.01 and dt at 0.02, both forms give -0.01 and call vanish. The function keeps its signature and still has a real use for dt.

For the glow I want a blink that starts gently and speeds up. Computing the phase as rate times time with a changing rate would make the phase jump, so I integrate a rate that rises linearly from 2 to 8 blinks per second over three seconds. With t as the time since the warning began, the count of blinks is 2t + t², and the glow is lit during the first half of each blink. At t = 0 the count is 0, so the warning starts lit and nothing flickers at the boundary.

Take a satellite with 2.75 seconds left. Today a client still holds the initial 15 and draws the glow. With the new lines t is 0.25, the count is 0.5 + 0.0625 = 0.5625, the fraction is above a half, and the glow is dark in that frame. At 1.5 seconds left the count is 3 + 2.25 = 5.25, so the glow is lit. With 10 seconds left it is lit as before. Only the glow blinks; GameObject::render still runs each time, so the satellite itself does not disappear while someone is chasing it.

A client's count may reach zero slightly before the server's vanish arrives. The formula would keep going past the end of the warning, so I treat a life of zero or less as dark. The satellite is then drawn without its glow until the vanish call comes, which fits what is about to happen. The client never removes anything on its own.

The blink can be missed in a busy scene, so rings mark three, two and one seconds. BurstEffect already offers what I need: its public reverse flag makes a ring contract and fade in. The vanish burst uses the same frame and piece count, so one helper can build both. The rings get smaller and redder, from radius 90 in the glow's orange to radius 50 in plain red. The graphicsDetail test moves into the helper, so low detail drops the warning rings just as it drops the burst today, and the blinking remains.

A ring is triggered when the life passes a mark, that is, when it was above the mark before the step and is at or below it afterwards. A step from 3.01 to 2.99 triggers the first ring, and the next step from 2.99 to 2.97 triggers none. If one long step passes several marks, only the last of them gets a ring, since three rings at once would say nothing. Because the test compares the two sides of a single subtraction, the reset to kLifeTime on release cannot trigger a ring.

A ring stays where it is created and takes half a second to close, while a launched satellite moves at 100 to 200 units per second. Centred on the current position, it would close on empty space. I place it where the satellite will be when it closes, and near an edge that point has to account for the bounce. With the right edge at 400, a satellite at x = 395 moving at 150 would be at 470 after half a second, and the mirrored point is 330.

That needs the same edge rule as serverFly, so I take the rule out into one function for a single axis. It negates the speed only when the coordinate is past an edge and the speed points outward, which is what the four conditions do now: a satellite left of the area at -80 gets +80, and one already heading inward keeps its speed. Both axes still go into one setMotion call, and z is left alone. The bounce and the prediction then cannot drift apart.

The last ring starts with one second left and lasts half a second, so it is finished before the vanish burst, and the two never overlap in a normal countdown. I pin that relation with a static_assert, because someone tuning the marks or the rate could easily break it. The vanish burst keeps its radius of 100, start fraction of 0.5 and rate of 2.0. One limit remains: netReplicate does not carry lifeTime, so a client that joins while a satellite is already loose counts from the full life and may see the warning late or not at all. I would rather say so beside the replicated fields than change the format.

Tests should check that a client's lifeTime falls while the satellite is loose and returns to kLifeTime on release, and that a client whose count runs out keeps the satellite until the server ends it. With graphics detail at 1 or more, stepping a client over the three-second mark should add one effect to effectGroup, and the next short step should add none. The bounce cases need to hold unchanged, including the one that starts outside the right edge and already moves inward.

@@ -1,7 +1,8 @@
 /*
  * Runs a satellite either loose in the play area or riding in a dock; the dock link decides which
  * in each tick. drop creates and launches one, which then drifts by its velocity while the server
- * bounces it off the edges and counts down its life. install puts it into a dock, where it glides
+ * bounces it off the edges. Every peer counts down its life, but only the server ends it; clients
+ * warn of the end with a blinking glow and closing rings. install puts it into a dock, where it glides
  * after the dock's position and does not age, or releases it with a push and a fresh lifetime.
  * launch, install, kick, setMotion and vanish are replicated calls, while the local_ methods hold
  * the effects on one peer.
@@ -9,6 +10,7 @@
 #include "objects/Satellite.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "base/ClassFactory.h"
@@ -44,7 +46,98 @@
 constexpr const char16_t* kSatelliteClasses[Satellite::NONE] = {
     u"SatelliteMicrogun", u"SatelliteFlamethrower", u"SatelliteFluGun", u"SatelliteRocket"};
 
+// The last seconds of a loose satellite's life, in which its glow blinks and rings close in on it.
+constexpr double kWarningTime = 3.0;
+// Blinks per second when the warning starts and when the life ends; the rate rises evenly between.
+constexpr double kFirstBlinkRate = 2.0;
+constexpr double kLastBlinkRate = 8.0;
+// A ring, of the warning or of the vanishing, lasts 1 / kRingRate seconds.
+constexpr double kRingRate = 2.0;
+
+// A ring that closes in on the satellite when its life falls to lifeLeft seconds.
+struct WarningRing {
+    double lifeLeft;
+    float radius;
+    uint32_t colour;
+};
+
+// From the first mark to the last, the rings get smaller and turn from the glow's orange to red.
+constexpr WarningRing kWarningRings[] = {
+    {kWarningTime, 90.0f, 0xFFFF4000}, {2.0, 70.0f, 0xFFFF2000}, {1.0, 50.0f, 0xFFFF0000}};
+static_assert(kWarningRings[std::size(kWarningRings) - 1].lifeLeft > 1.0 / kRingRate,
+              "The last warning ring must close before the satellite vanishes.");
+
 float localFraction() { return static_cast<float>(localRandom()) / 65536.0f; }
+
+// The speed along one axis after the edges had their say: turned round when the coordinate is past
+// an edge and the speed leads further out, else unchanged.
+float turnedInward(float at, float speed, float low, float high)
+{
+    const bool leaving = (at < low && speed < 0) || (at > high && speed > 0);
+    return leaving ? -speed : speed;
+}
+
+// The coordinate after the seconds, mirrored at the edge where the satellite will bounce on the way.
+float coordinateAhead(float at, float speed, float seconds, float low, float high)
+{
+    const float ahead = at + speed * seconds;
+    if (turnedInward(ahead, speed, low, high) == speed) {
+        return ahead;
+    }
+    return 2 * (speed < 0 ? low : high) - ahead;
+}
+
+// Whether the glow is lit with this much life left. The blinks are counted as the integral of the
+// rising rate, so the phase never jumps: with 2.75 seconds left the count is 0.5625, in the dark
+// half of the first blink.
+bool glowShows(double lifeLeft)
+{
+    if (lifeLeft >= kWarningTime) {
+        return true;
+    }
+    // A client may get here shortly before the server's vanish arrives.
+    if (lifeLeft <= 0) {
+        return false;
+    }
+    const double elapsed = kWarningTime - lifeLeft;
+    const double blinks = kFirstBlinkRate * elapsed +
+                          (kLastBlinkRate - kFirstBlinkRate) * elapsed * elapsed / (2 * kWarningTime);
+    return blinks - std::floor(blinks) < 0.5;
+}
+
+// A ring that grows from the point or, closing, contracts onto it. Low graphics detail drops it.
+void addRing(SessionWorld& world, const V3& at, uint32_t colour, float radius, bool closing)
+{
+    if (graphicsDetail() < 1) {
+        return;
+    }
+    auto* ring = new BurstEffect(static_cast<const Quad*>(findFrame(u"ringC:0")), 6, at.x, at.y, at.z, colour,
+                                 radius, 0.5, kRingRate);
+    ring->reverse = closing;
+    world.effectGroup->addChild(ring);
+}
+
+// Shows the ring of the mark that the life has just passed, if any; a long step that passes several
+// marks shows only the last of them. A ring does not move, so it is centred on the point that the
+// satellite reaches when the ring closes.
+void warnOfExpiry(const V3& at, const V3& velocity, double lifeBefore, double lifeAfter)
+{
+    const WarningRing* passed = nullptr;
+    for (const WarningRing& ring : kWarningRings) {
+        if (lifeBefore > ring.lifeLeft && lifeAfter <= ring.lifeLeft) {
+            passed = &ring;
+        }
+    }
+    if (!passed) {
+        return;
+    }
+    SessionWorld* world = SessionWorld::current();
+    const auto& area = world->playRect;
+    const float seconds = static_cast<float>(1.0 / kRingRate);
+    const V3 centre(coordinateAhead(at.x, velocity.x, seconds, area.left, area.right),
+                    coordinateAhead(at.y, velocity.y, seconds, area.bottom, area.top), at.z);
+    addRing(*world, centre, passed->colour, passed->radius, true);
+}
 
 }  // namespace
 
@@ -93,15 +186,21 @@
             serverFly(dt);
         }
     }
+    // Every peer ages its copy, once and outside both scopes, so that clients know when to warn. The
+    // end itself is decided in serverFly.
+    const double lifeBefore = lifeTime;
+    lifeTime -= dt;
     ClientOnlyScope scope;
     if (!scope.skip) {
         glow.tick(time, dt);
+        warnOfExpiry(position, velocity, lifeBefore, lifeTime);
     }
 }
 
 void Satellite::render()
 {
-    if (!getDock()) {
+    // Only the glow blinks: the satellite itself stays in sight for a player who is after it.
+    if (!getDock() && glowShows(lifeTime)) {
         glow.renderAt(position);
     }
     GameObject::render();
@@ -126,23 +225,14 @@
 {
     const auto& area = SessionWorld::current()->playRect;
     V3 bounced = velocity;
-    if (position.x < area.left && bounced.x < 0) {
-        bounced.x = std::fabs(bounced.x);
-    }
-    if (position.x > area.right && bounced.x > 0) {
-        bounced.x = -std::fabs(bounced.x);
-    }
-    if (position.y > area.top && bounced.y > 0) {
-        bounced.y = -std::fabs(bounced.y);
-    }
-    if (position.y < area.bottom && bounced.y < 0) {
-        bounced.y = std::fabs(bounced.y);
-    }
+    bounced.x = turnedInward(position.x, velocity.x, area.left, area.right);
+    bounced.y = turnedInward(position.y, velocity.y, area.bottom, area.top);
     if (!(bounced == velocity)) {
         setMotion(position, bounced);
     }
-    lifeTime -= dt;
-    if (lifeTime < 0) {
+    // tick takes dt off the life right after this, on every peer; here the server only asks whether
+    // this step uses up what is left.
+    if (lifeTime - dt < 0) {
         // vanish only plays the effects; the flag set after it marks the satellite for removal.
         vanish();
         bPendingDelete = true;
@@ -185,6 +275,7 @@
             pushAway();
         }
     }
+    // Every peer starts the count afresh, so a warning that ran before the docking does not go on.
     lifeTime = kLifeTime;
     setPlayerOwner(nullptr);
 }
@@ -224,11 +315,8 @@
     if (scope.skip || !world) {
         return;
     }
-    // Low graphics detail drops only the burst; the flare and the sound remain.
-    if (graphicsDetail() >= 1) {
-        world->effectGroup->addChild(new BurstEffect(static_cast<const Quad*>(findFrame(u"ringC:0")), 6, position.x,
-                                                     position.y, position.z, kGlowColour, 100.0f, 0.5f, 2.0));
-    }
+    // Low graphics detail drops only the burst, inside addRing; the flare and the sound remain.
+    addRing(*world, position, kGlowColour, 100.0f, false);
     world->effectGroup->addChild(new FlareEffect(position.x, position.y, position.z, kGlowColour, 2.0f, 2.0));
     playSoundAt(FIND_RESOURCE(Sound, u"negativeBeep"), position, 0.0f, 0.0f);
 }
@@ -251,4 +339,6 @@
     carryLink(packet, dock, &PlayerDock::classRecord);
     follow.netReplicate(packet);
     ReplicatedArguments::carryPlanar(packet, velocity, ReplicatedArguments::Rounding::toWire);
-}
+    // lifeTime is not sent. A peer that joins while the satellite is loose counts from the full life,
+    // so its warning may come late or not at all; the end still comes from the server.
+}
